The tower frame benchmark silences the engine's log and reports little in its place. Engine warnings and caught exceptions go unseen. A field with fewer towers or wave units than intended is timed without comment, and so is a battle that never fires or has already ended. Content without a stage, or a stage naming an unknown wave, ends the program with an obscure message. Print such problems on standard error, away from the results. Show average units and caught exceptions as extra result columns. Report a failed setup as that benchmark's error, with the reason and the resources folder, instead of terminating.

The benchmark's number is useful only if the scene it times is the one its name promises. The setup begins with `Log::SetConsole(false)`, which is sensible because log lines would clutter the results, but nothing takes the console's place. A warning about a missing picture or an error about a content table has no visible outlet from then on. Someone comparing two runs cannot tell a faster frame from a frame in which half the work failed.

The engine makes this worse in one respect. `Engine::SafeCall` catches an exception thrown by a component's callback and passes it to `ReportException`, so a tower that throws on every frame does not stop the run. It merely does less work, and the time probably looks better for it. The engine does keep `exceptionCount()`, but `RunFrames` never reads it.

Turning the console back on is the obvious alternative, and I reject it. Ordinary information lines would come back as well, and a message repeated in each of 600 timed frames would flood the terminal and add its writing cost to the measurement. The existing `LogCapture` does not fit either. It keeps every line, whatever its level, and its interface gives back only text, so I could not separate errors from information afterwards.

I therefore add a small sink of my own, `ProblemLog`. It ignores `LogLevel::Info`, counts everything else, and keeps the first eight distinct messages with a count for each. A message that repeats on every frame costs a short search and an increment, and memory stays bounded. Messages beyond the eight kept are counted as "more", so the total stays honest. It holds a mutex because `LogCapture` holds one too, which suggests that lines can arrive from other threads.

The lifetime of that sink matters. Each benchmark keeps its field in a function-level static, so a field outlives its own run, while the log's sinks are shared by the whole process. A sink owned by the field would also collect the messages of whichever benchmark comes next. I make it a local object instead, one for the setup and one for the frames, so each report covers just the period that it names. The frame report includes the 60 warm-up frames, since a one-time warning often appears on first use.

Everything diagnostic goes to standard error. Google Benchmark writes its results to standard output by default, possibly as JSON for a script, and a stray line in there would break the parsing. Each report starts with `bench_towers:` and includes the field's description, for example "40 towers, logic only", because three fields are built in one process.

Setup failures need separate treatment. If the content holds no stage, `Heaviest` leaves `stageKey` empty, and `stageKey.substr(1, 1)` then throws `std::out_of_range`. Nothing in the setup catches it, so the program most likely ends with a library message about a string position. With the new check, the same input gives "setup failed: the content has no stage (resources: ...)", with the folder in the brackets. A wrong `KS_RESOURCES` value is a likely cause, which is why the folder belongs in the message.

The wave lookup has the same weakness. `c.waveDataList.at(w)` throws when a stage names a wave that the table lacks, and the exception says nothing about which stage or wave is meant. `ContentStore` stops reading at the first fault and leaves later tables empty, so stages without waves are a realistic state. Suppose stage 4107 names wave 12 and there is no such wave. Today the text is only about a failed map lookup, whereas the new text is: stage 4107 names wave "12", which the content does not have.

To catch these failures without indenting the whole setup, I move its body into a `Build` method and let the constructor call it inside a `try`. The constructor stores the reason in `failure`, and `RunFrames` passes that to `SkipWithError` and returns before it touches the scene, whose pointer may still be null. The log's problems are printed on this path as well, since the cause is probably among them. One consequence deserves mention: the remaining benchmarks now still get their turn, and the process may finish with a success status, so a script has to look for the benchmark's error instead of a crash.

Shortfalls are not failures, so they only produce a line. Towers go one to a slot, and if the map has 33 slots and 40 towers are wanted, the run today proceeds and the `towers` counter quietly says 33. Now there is also a line saying that only 33 of 40 towers stand on a map with 33 slots. I compare with `towerCount` rather than a literal 40, so the benchmark without towers asks for zero and stays quiet.

For units, `CallStep` is declared to return -1 when it calls none, but the setup ignores that and takes `unitList.back()` anyway. With an earlier unit on the field, that unit is walked forward a second time, and with an empty list the access is undefined. I skip the walk in that case and count the successful calls. If 2 of 30 calls fail, the run now says that only 28 of 30 units of the wave entered. I don't compare the final list size instead, because the spawner may call units of its own and hide a shortfall.

The `units` counter is read after the timed loop, so it describes the end of the run and not the load that was timed. Units can still walk out at the exit, even though `KeepAlive` refills their life. I keep that counter unchanged and add `unitsPerFrame`, averaged in the same way as missiles and effects. The extra cost inside the loop is reading one vector's size per frame. The `exceptions` counter takes the difference of `exceptionCount()` across the timed frames only, so trouble during setup or warm-up does not inflate it.

Two more states would make the number meaningless. If towers stand but the sums of missiles and effects are both zero, the benchmark has timed idle towers, and it now says so. If `scene->ended()` is true after the loop, some of the frames belong to a finished battle. Both are warnings and not errors, because the measurement itself is valid and the reader can judge it.

For checking, a run with a resources folder that holds no content should give three benchmark errors naming that folder, with no crash. A run on the shipped content should still give every counter it gives today plus the two new ones, with `exceptions` expected to be zero. Throwing temporarily from a tower's update should raise that counter and, provided `ReportException` logs at warning or error level, print the message once with its count. I also want to confirm that JSON output still parses when standard error is sent elsewhere.

@@ -3,11 +3,22 @@
 // by the path aiming, shooting, flying missiles and playing effects.
 //
 //   build-towers/bench/bench_towers
+//
+// The engine's console log is off. Its warnings and errors go to standard error instead, in
+// short, with a note when towers or units are missing, nothing fires or the battle is over.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/GameScene.h"
 #include "battle/Unit.h"
@@ -35,6 +46,56 @@
     return env ? env : KS_RESOURCE_DIR;
 }
 
+/// Collects the warnings and errors logged during its lifetime: how many there were, and the
+/// first few distinct ones with their counts, so a line repeated every frame stays cheap.
+class ProblemLog {
+public:
+    ProblemLog() {
+        _sink = Log::AddSink([this](LogLevel level, std::string_view line) {
+            if (level != LogLevel::Info)
+                Note(line);
+        });
+    }
+    ~ProblemLog() { Log::RemoveSink(_sink); }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    /// Writes the collected lines to standard error; nothing when there were none.
+    void Print(const std::string& during) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_total == 0)
+            return;
+        std::fprintf(stderr, "bench_towers: %d warnings or errors during %s\n", _total,
+                     during.c_str());
+        for (const auto& [line, count] : _lines)
+            std::fprintf(stderr, "  %dx %s\n", count, line.c_str());
+        if (_unlisted > 0)
+            std::fprintf(stderr, "  and %d more\n", _unlisted);
+    }
+
+private:
+    static constexpr size_t KEPT = 8;
+
+    void Note(std::string_view line) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_total;
+        for (auto& [kept, count] : _lines)
+            if (kept == line) {
+                ++count;
+                return;
+            }
+        if (_lines.size() < KEPT)
+            _lines.emplace_back(std::string(line), 1);
+        else
+            ++_unlisted;
+    }
+
+    mutable std::mutex _mutex;
+    std::vector<std::pair<std::string, int>> _lines;  // in the order first logged
+    int _total = 0, _unlisted = 0;
+    int _sink = 0;
+};
+
 // The stage with the most units, and its wave with the most units.
 void Heaviest(const ContentStore& c, std::string& stageKey, std::string& waveKey, int& waveUnits) {
     int most = -1;
@@ -43,7 +104,11 @@
         std::string busiestWave;
         for (const std::string& w : ContentCell::SplitBars(stage.waveNumList)) {
             int n = 0;
-            for (const std::string& part : ContentCell::SplitBars(c.waveDataList.at(w).countList))
+            auto wave = c.waveDataList.find(w);
+            if (wave == c.waveDataList.end())
+                throw std::runtime_error("stage " + key + " names wave \"" + w +
+                                         "\", which the content does not have");
+            for (const std::string& part : ContentCell::SplitBars(wave->second.countList))
                 n += std::stoi(part);
             total += n;
             if (n > busiest)
@@ -60,9 +125,27 @@
     TowerController* towers = nullptr;
     std::string stageKey, waveKey;
     int waveUnits = 0;
+    std::string name;     // what the diagnostics call this field
+    std::string failure;  // why the setup broke off; empty when the field stands
 
     /// `logicOnly`: no draw list and no effect sounds, as the battle's own frame bench.
-    Field(bool logicOnly, size_t towerCount) {
+    Field(bool logicOnly, size_t towerCount)
+        : name(std::to_string(towerCount) + " towers, " +
+               (logicOnly ? "logic only" : "drawing and sound")) {
+        ProblemLog log;
+        try {
+            Build(logicOnly, towerCount);
+        } catch (const std::exception& e) {
+            failure =
+                std::string("setup failed: ") + e.what() + " (resources: " + Resources() + ")";
+        }
+        log.Print("the setup of " + name);
+    }
+    /// Says on standard error how this field differs from what the benchmark promises.
+    void Warn(const std::string& what) const {
+        std::fprintf(stderr, "bench_towers: %s: %s\n", name.c_str(), what.c_str());
+    }
+    void Build(bool logicOnly, size_t towerCount) {
         Log::SetConsole(false);
         Engine& e = h->engine();
         e.resources.SetRoot(Resources());
@@ -70,6 +153,8 @@
         DataController::Create();
         ContentStore& c = DataController::Instance();
         Heaviest(c, stageKey, waveKey, waveUnits);
+        if (stageKey.empty())
+            throw std::runtime_error("the content has no stage");
         PlayerData& record = PlayerDataController::Instance().playerData;
         record.currentThemeNum = stageKey.substr(1, 1);
         record.currentStageNum = stageKey.substr(2);
@@ -110,21 +195,30 @@
             towers->CreateTower(numbers[i % numbers.size()], zones[i]->transform().position());
         }
         towers->ClearSelection();
+        if (size_t built = towers->towers().size(); built < towerCount)
+            Warn("only " + std::to_string(built) + " of " + std::to_string(towerCount) +
+                 " towers stand; the map has " + std::to_string(zones.size()) + " slots");
 
         // The busiest wave strung out along the path, too tough to die.
         const WaveData& wave = c.waveDataList.at(waveKey);
         auto kinds = ContentCell::SplitBars(wave.numList);
+        int called = 0;
         for (int i = 0; i < waveUnits; ++i) {
             spawner->_numList = {std::stoi(kinds[static_cast<size_t>(i) % kinds.size()])};
             spawner->_countList = {1};
             spawner->_delayLevelList = {1};
             spawner->_currentIndex = 0;
-            spawner->CallStep();
+            if (spawner->CallStep() < 0)
+                continue;  // no unit came, so there is none to walk ahead
+            ++called;
             Unit* u = spawner->unitList.back();
             float ahead = 8.0f * static_cast<float>(i) / static_cast<float>(waveUnits);
             for (float t = 0; t < ahead; t += 0.25f)
                 u->Tick(0.25f);
         }
+        if (called < waveUnits)
+            Warn("only " + std::to_string(called) + " of " + std::to_string(waveUnits) +
+                 " units of wave " + waveKey + " entered the field");
         h->Step(2);
     }
     void KeepAlive() {
@@ -134,21 +228,36 @@
 };
 
 void RunFrames(benchmark::State& state, Field& field) {
+    if (!field.failure.empty()) {
+        state.SkipWithError(field.failure.c_str());
+        return;
+    }
     Engine& e = field.h->engine();
+    ProblemLog log;
     for (int warm = 0; warm < 60; ++warm) {
         field.KeepAlive();
         e.Step(DT);
     }
-    double inFlight = 0, playing = 0;
+    const int caughtBefore = e.exceptionCount();
+    double inFlight = 0, playing = 0, walking = 0;
     for (auto _ : state) {
         field.KeepAlive();
         e.Step(DT);
         inFlight += static_cast<double>(field.towers->missiles().size());
         playing += static_cast<double>(field.towers->effects().size());
-    }
-    // Averages over the timed frames: missiles in flight and effects playing.
+        walking += static_cast<double>(field.scene->unitController->unitList.size());
+    }
+    // Averages over the timed frames: missiles in flight, effects playing, units in play.
     state.counters["missilesPerFrame"] = inFlight / static_cast<double>(state.iterations());
     state.counters["effectsPerFrame"] = playing / static_cast<double>(state.iterations());
+    state.counters["unitsPerFrame"] = walking / static_cast<double>(state.iterations());
+    // Exceptions the engine caught in the timed frames; each cut some component's work short.
+    state.counters["exceptions"] = static_cast<double>(e.exceptionCount() - caughtBefore);
+    if (!field.towers->towers().empty() && inFlight == 0 && playing == 0)
+        field.Warn("no missile or effect in any timed frame");
+    if (field.scene->ended())
+        field.Warn("the battle is over by the last timed frame");
+    log.Print("the frames of " + field.name);
     state.SetLabel("stage " + field.stageKey + " wave " + field.waveKey);
     state.counters["towers"] = static_cast<double>(field.towers->towers().size());
     state.counters["units"] = static_cast<double>(field.scene->unitController->unitList.size());
